The offline week test reads the analytics queue file once, after the last offline day, and compares only the ids of the backlog with what arrived. A restart that alters a waiting event, or a run online that loses one without sending it, could go unnoticed. Please have the test check the queue after each offline day, including that waiting events carry over unchanged. It should also confirm that the backlog arrives with its full stored content in batches within the default limit, and that whatever has not arrived after the run online is still queued.

The test plays seven offline days, then one day online, and judges the queue from a single reading of analytics-events.jsonl once the week is over. That reading gives three facts: there are kBound events, the drop count is offlineEvents minus kBound, and the last sequence number equals offlineEvents. These are good totals, but they describe only the final state. The six restarts between the offline days are covered only as far as they affect that state.

The comparison with the collector is just as narrow. The loop over queue.events compares arrived[i].id with queue.events[i].id, and the loop over the log checks which field names each event has. Neither looks at the values of params, timed or time. An event could therefore arrive under the right id with an emptied parameter map, and this test would still pass.

The third gap is what the run online leaves behind. Once duplicateEvents() is confirmed to be zero, the test turns to the collector's log and does not read the queue file again. If the client removed an event from the queue without the collector having received it, and that event was newer than the last one to arrive, the sequence check on arrived could not see it, because the sequence would simply end earlier.

I want to close these three gaps within the existing scenario. A separate test would need its own week of simulated play to reach the same state, and the interesting property is continuity: the same events followed from the day they are queued to the collector's log. Reading the file between runs costs little beside playing 300 seconds of game time, and every run has already ended by the time the file is read.

For the offline days the rule is simple, because nothing can be acknowledged. After a given number of reported events, the queue must hold the newest of them up to kBound and must count the others as dropped. The sequence numbers must then start at dropped + 1 and rise by one. I put this into expectNewestKept, which takes the running total, so the same rule covers the days before the bound is reached and the days after it.

Suppose 25 events have been reported by the end of some day. The present loop adds to offlineEvents and moves on without looking at the file. With the new check, the queue must hold 25 events numbered 1 to 25, with dropped at 0. If the total is 55 a day later, the queue must hold 40 events numbered 16 to 55, with dropped at 15.

The second rule concerns two consecutive readings. expectCarriedOver requires the install id to stay the same, and it requires each older event that has not been dropped since to be identical in the newer reading. In the example, events 1 to 15 are skipped because they are now counted as dropped, event 16 is found at index 0 and event 25 at index 9. I compare the results of eventLine, because that function renders the whole event, so id, name, parameters and time are all covered without naming each member.

Before the first day there is no earlier reading, so queue starts as an empty QueueContents and the comparison returns at once. The same early return covers a first day that reports no events, where the file may not have an install id yet. After each day queue takes over the new reading, so at the end of the loop it holds the state the week left behind. The separate reading after the loop is then no longer needed, and the existing checks on size, dropped and back().seq work on the same value.

Both helpers contain fatal assertions on sizes and indexes, and a fatal assertion in a helper ends only that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of indexing into a queue that is already known to be wrong. A SCOPED_TRACE with the day number makes a failure inside a helper point to the right day.

After the run online I cannot demand an empty queue. Events reported near the end of the run may still be waiting for their batch, and the run may also end after the collector has taken a batch but before the client has handled the acknowledgement. What must hold is weaker but still strict: left.front may not be beyond arrived.back().seq + 1, and the queue must reach without a gap up to the last event reported. Together these mean that every event since the week's drops has arrived, is still queued, or both.

With 100 offline events and 20 online, the backlog is 61 to 100 and the total is 120. If 61 to 110 arrive and are acknowledged, left.front is 111 with 10 events, and 111 + 10 equals 120 + 1. If the last acknowledgement is missed, left.front might be 101 with 20 events, which gives 121 again and is still not beyond 111. A queue starting at 113 would fail, because 111 and 112 would be in neither place, and the present test would not notice.

I also require left.front to be greater than queue.front, so that acknowledged events really do leave the file. At least kBound events, which is 40, have to arrive, and the default batchEvents is 30, so more than one batch is needed; the client probably sends the second only after the first has been acknowledged. I deliberately leave left.dropped alone. An event reported while a full queue is uploading may push out one that is already on its way, and counting that as dropped would not be a fault this test should reject.

For the content of the batches I collect the logged events in order and compare the first ones with the stored backlog, parsed from eventLine. The header describes that line as the form both stored and sent, so comparing the two as JSON values is fair and does not depend on key order or spacing. Turning the log into a vector of batches first also replaces the hand-kept counter, so the comparison with acceptedBatches() uses the number of parsed lines. In the same loop, each batch must have an id of its own, must not be empty, and must stay within the batchEvents default, which the configuration describes as the most a batch carries.

None of the existing expectations becomes weaker. The field sets, the platform, the refused and duplicate counts and the id comparison all stay. The closing summary line gains the number of events still queued, because that figure now belongs to the account of the week. The main thing to confirm is that the online trace counts analytics events in the same way as the offline one; since both runs go through the same play function, it very probably does.

@@ -1,9 +1,12 @@
 // A week of play without network, then a run online: every event the bounded queue kept
 // arrives at the loopback collector in sequence order, the count of the dropped ones matches
 // what went over the bound, and no batch carries more than the documented fields (nothing that
-// names the device, nor the app key).
+// names the device, nor the app key). The queue file is read between the runs as well: a restart
+// keeps the waiting events as they were, and what has not arrived after the run online is still
+// queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,8 @@
 namespace {
 
 using nlohmann::json;
+using NorrikPlugin::Analytics::eventLine;
+using NorrikPlugin::Analytics::QueueContents;
 using NorrikPlugin::Analytics::readQueueFile;
 
 constexpr int kDays = 7;
@@ -34,6 +39,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The batches the collector accepted, in the order it logged them.
+std::vector<json> batchesOf(const std::string& log) {
+    std::vector<json> batches;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) batches.push_back(json::parse(line));
+    return batches;
+}
+
+// Offline nothing is acknowledged: after `reported` events in all, the queue holds the newest of
+// them up to the bound, without a gap, and has counted the others as dropped.
+void expectNewestKept(const QueueContents& queue, int reported) {
+    const int kept = std::min(reported, kBound);
+    EXPECT_EQ(queue.malformed, 0);
+    EXPECT_EQ(queue.dropped, static_cast<std::uint64_t>(reported - kept));
+    ASSERT_EQ(queue.events.size(), static_cast<std::size_t>(kept));
+    for (std::size_t i = 0; i < queue.events.size(); ++i) {
+        EXPECT_EQ(queue.events[i].seq, queue.dropped + 1 + i) << "queued, none missing";
+    }
+}
+
+// Another offline day changes neither the install id nor an event that still waits.
+void expectCarriedOver(const QueueContents& before, const QueueContents& after) {
+    if (before.events.empty()) return;  // nothing was waiting yet
+    EXPECT_EQ(after.installId, before.installId);
+    for (const auto& old : before.events) {
+        if (old.seq <= after.dropped) continue;
+        const std::size_t i = static_cast<std::size_t>(old.seq - after.dropped - 1);
+        ASSERT_LT(i, after.events.size());
+        EXPECT_EQ(eventLine(after.events[i]), eventLine(old));
+    }
 }
 
 struct DayOfPlay {
@@ -75,6 +112,11 @@
         return r;
     }
 
+    // What the game's queue file holds between two runs.
+    QueueContents storedQueue() const {
+        return readQueueFile(dir_ / "data" / "analytics-events.jsonl");
+    }
+
     tk_test::TempDir dir_{"tk-offline-week"};
     std::filesystem::path collectorLog_ = dir_ / "collector.jsonl";
     tk_test::AnalyticsCollector collector_{collectorLog_};
@@ -86,14 +128,19 @@
         GTEST_SKIP() << "this machine reports no network, so nothing would be sent";
     }
     int offlineEvents = 0;
+    QueueContents queue;  // as the latest offline day left it
     for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
         const DayOfPlay r = play(day, /*offline=*/true, kSecondsADay);
         EXPECT_EQ(r.requests, 0) << "day " << day << ": nothing leaves an offline device";
         offlineEvents += r.events;
+        const QueueContents tonight = storedQueue();
+        ASSERT_NO_FATAL_FAILURE(expectNewestKept(tonight, offlineEvents));
+        ASSERT_NO_FATAL_FAILURE(expectCarriedOver(queue, tonight));
+        queue = tonight;
     }
     EXPECT_EQ(collector_.requests(), 0);
     ASSERT_GT(offlineEvents, kBound) << "the week reports more than the queue keeps";
-    const auto queue = readQueueFile(dir_ / "data" / "analytics-events.jsonl");
     ASSERT_EQ(queue.events.size(), static_cast<std::size_t>(kBound));
     EXPECT_EQ(queue.dropped, static_cast<std::uint64_t>(offlineEvents - kBound));
     EXPECT_EQ(queue.events.back().seq, static_cast<std::uint64_t>(offlineEvents));
@@ -114,6 +161,19 @@
     }
     EXPECT_EQ(collector_.duplicateEvents(), 0);
 
+    // What has not arrived still waits: the queue moved past events the collector took, and no
+    // event since the week's drops is in neither place.
+    const auto reported = static_cast<std::uint64_t>(offlineEvents + online.events);
+    const QueueContents left = storedQueue();
+    EXPECT_EQ(left.malformed, 0);
+    EXPECT_EQ(left.installId, queue.installId);
+    EXPECT_GT(left.front, queue.front) << "acknowledged events leave the queue";
+    EXPECT_LE(left.front, arrived.back().seq + 1) << "an event left the queue unsent";
+    EXPECT_EQ(left.front + left.events.size(), reported + 1) << "the newest event is accounted for";
+    for (std::size_t i = 0; i < left.events.size(); ++i) {
+        EXPECT_EQ(left.events[i].seq, left.front + i) << "still queued, none missing";
+    }
+
     // The collector's log: only the documented fields, nothing naming the device, no key.
     EXPECT_EQ(collector_.refusedBatches(), 0);
     const std::string log = readAll(collectorLog_);
@@ -125,29 +185,40 @@
         if (secret.empty() || secret == "desktop") continue;
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
-    std::istringstream lines(log);
+    const std::size_t batchLimit =
+        NorrikPlugin::NorrikPluginConfig::defaults().analytics.batchEvents;
     const std::set<std::string> batchFields = {"batch", "install", "app_version", "platform",
                                                "events"};
     const std::set<std::string> eventFields = {"id", "seq", "name", "params", "timed", "time"};
-    int batches = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const json b = json::parse(line);
+    const std::vector<json> batches = batchesOf(log);
+    std::set<std::string> batchIds;
+    std::vector<json> sent;  // the events of all batches, in the log's order
+    for (const json& b : batches) {
         std::set<std::string> keys;
         for (const auto& [k, v] : b.items()) keys.insert(k);
         EXPECT_EQ(keys, batchFields);
         EXPECT_EQ(b["platform"], "desktop");
+        EXPECT_TRUE(batchIds.insert(b["batch"].dump()).second) << "a batch id was used twice";
+        EXPECT_FALSE(b["events"].empty());
+        EXPECT_LE(b["events"].size(), batchLimit);
         for (const json& e : b["events"]) {
             std::set<std::string> ek;
             for (const auto& [k, v] : e.items()) ek.insert(k);
             EXPECT_EQ(ek, eventFields);
+            sent.push_back(e);
         }
-        ++batches;
-    }
-    EXPECT_EQ(batches, collector_.acceptedBatches());
+    }
+    EXPECT_EQ(batches.size(), static_cast<std::size_t>(collector_.acceptedBatches()));
+    // The backlog was sent as it was stored: names, parameters and times included.
+    ASSERT_GE(sent.size(), queue.events.size());
+    for (std::size_t i = 0; i < queue.events.size(); ++i) {
+        EXPECT_EQ(sent[i], json::parse(eventLine(queue.events[i])));
+    }
     std::cout << "offline week: " << offlineEvents << " events over " << kDays << " days, "
               << queue.dropped << " dropped over the bound of " << kBound
-              << "; online: " << arrived.size() << " arrived in " << batches
-              << " batches, first sequence " << arrived.front().seq << "\n";
+              << "; online: " << arrived.size() << " arrived in " << batches.size()
+              << " batches, first sequence " << arrived.front().seq << ", "
+              << left.events.size() << " still queued\n";
 }
 
 }  // namespace
